When the random soak test fails, its message gives too little to work with. A failed placement check reports the next session's seed and a session number one lower than the exit-code check reports for the same run, and the checks after a quit print no context. A broken session also plays on and repeats the failure at later placements. Every failure inside a session should name the right session and seed and show where the game stood and the latest keys. The session should stop at its first failure, and the summary should count keys by recognised screen.

The soak's value lies in what it says when it fails, because nobody can guess which of many random sessions went wrong. Each session is driven by a generator seeded from `seed`, so the seed is the one thing needed to play a session again. That makes a wrong seed in a failure message worse than no seed at all.

The placement check prints a wrong one. The `AfterPlacement` lambda captures `seed` by reference, and the `RandomPlayer` is then constructed with `seed++`. By the time a placement happens, the variable already holds the next session's seed. The exit-code check after `Run()` knows about this and prints `seed - 1`, but the lambda prints plain `seed`.

The session number has a similar fault. `++sessions` comes after `Run()`, so a placement failure counts from 0 and an exit-code failure counts from 1. In the very first session a broken placement is reported as session 0 seed 20261223, while a wrong exit code from the same run is reported as session 1 seed 20261222. The second seed is the true one.

Following the wrong seed misleads in more ways than one. `SoundOn` is set from `seed % 3 != 0`, so the real first session, with 20261222, starts with sound on. A rerun with 20261223 would start with sound off and a different key sequence. The engineer would probably conclude that the failure does not reproduce.

I fix both at the source instead of correcting the arithmetic in one message. The loop takes `session_seed` as a constant from `seed++`, raises `sessions` before the run, and uses `session_seed` for both the sound setting and the player. Every message then comes from one lambda, `where`, so no two checks can disagree. In the example above, both failures now begin with session 1, seed 20261222.

A seed alone still forces a rerun just to see what was going on, and a session can last a long stretch of virtual time. `RandomPlayer` therefore gets a `Report()` that gives the seed, the time at which the soak would stop the session, the current virtual time, the number of keys sent, the player to move, the move count, the cursor as a point name and the menu choice. The stop time belongs there because it is the player's other constructor argument and shrinks from session to session. The cursor goes through `PointName`, which also copes with a pixel that is no point, such as the zeros of a game that has not started.

After that come the latest keys, each with its arrival time and the screen the player believed it was answering. I keep the latest 30 in a deque. The full history would grow through a long session and bury the end of it, and it can be regenerated from the seed anyway. The end matters most, since the last entry at a failed placement is normally the key that placed the stone.

The recognised screen is worth recording because `Choose()` decides by comparing images and falls back to an arbitrary key when nothing matches. Today that fallback looks the same as the deliberate 4 per cent of stray keys. With `phase_` set in each branch, a run stuck on an unrecognised screen shows a trail of "unknown" entries. Name entry is inferred inside the steering code, so `NameKey()` sets its own phase over the cursor phase set earlier.

None of this may disturb the random sequence, or each seed would stand for a different session than it does now. Setting the phase draws nothing from `rng_`, and the calls to `Chance` and `Below` keep their order and conditions. `NextKey` still chooses the key first and the delay second. The arrival time is computed once, and the same value goes to `AddKey` and to the trail.

With longer messages, the repetition after a failure becomes a bigger nuisance. At present `HasFailure()` is consulted only once `Run()` has returned, so a session with one bad list entry goes on placing stones and can fail at placement after placement. The key source now answers false as soon as the test has a failure. The scripted host treats that as a used-up script and ends the run with `kScriptEndedExitCode`, which the exit check already accepts, so stopping early adds no false complaint there.

I considered throwing from the placement hook, or using a fatal assertion in it. A fatal assertion would only return from the lambda and leave the game playing. An exception of my own would unwind through game code as `ProgramExit` does, but it would be a second way out beside the one the program already has. Refusing the next key uses the way out that the soak already takes when its time is up.

Stopping early does mean that the final check on `virtual_ms` is more likely to fail as a consequence of the first failure. I keep that check, since it is what proves that a passing soak ran its full length. I only add how many sessions were played, so that its message reads as a follow-up. The two checks after a quit, which print only the compared values today, get the same report, and an unexpected exit code also prints the host's `FatalError()`. That string is empty when there was no fatal error, so it adds nothing in that case.

The summary line stays as it is, and a second line gives the key counts by screen over all sessions. This helps on a passing run, because a change to a panel could stop the player from recognising it without failing anything. I do not assert that every count is above zero: the player reaches these screens by chance, and I would have to establish first that each one is always reached within the time allowed.

For verification, an ordinary run should still pass with the same sessions, quits, games and placements as before, since the key choice is untouched. To see the messages themselves, a temporary false expectation in the placement hook should give one report for the first session with seed 20261222, followed by the failed length check. Rerunning that seed with the reported stop time should then end in the same trail.

@@ -1,12 +1,16 @@
 // Random play for hours of virtual time: menus, names, cursor moves, placements and the
 // keys after a game, chosen at random with a bias that finishes games. After every
 // placement the lists must agree with the screen, and a run may end only by the quit
-// item (or when the soak itself stops it).
+// item (or when the soak itself stops it). The first failure stops the soak; its message
+// names the session's seed, where the game stood and the latest keys.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "play/turn.h"
@@ -34,18 +38,86 @@
 
 class RandomPlayer {
  public:
+  // What the player took the screen for when it chose a key.
+  enum Phase : size_t {
+    kStray,  // any key, without a look at the screen
+    kMenu,
+    kYesNo,
+    kPlayerCount,
+    kAfterGame,
+    kRoster,
+    kCursor,
+    kName,
+    kUnknown,  // no screen it knows
+    kPhases,
+  };
+  static constexpr std::array<const char*, kPhases> kPhaseNames = {
+      "stray",  "menu",   "yes/no", "player count", "after game",
+      "roster", "cursor", "name",   "unknown"};
+
   RandomPlayer(test::GameSession& s, uint32_t seed, uint64_t stop_at_ms)
-      : s_(s), rng_(seed), stop_at_ms_(stop_at_ms) {}
+      : s_(s), seed_(seed), rng_(seed), stop_at_ms_(stop_at_ms) {}
 
   bool NextKey(ScriptedHost& host) {
     if (host.NowMs() >= stop_at_ms_) return false;
+    phase_ = kStray;
     const KeyStroke key = Choose();
     const uint64_t delay_ms = Chance(0.02) ? Below(5000) : 0;
-    host.AddKey(key, host.NowMs() + delay_ms);
+    const uint64_t at_ms = host.NowMs() + delay_ms;
+    host.AddKey(key, at_ms);
+    ++keys_sent_[phase_];
+    trail_.push_back(SentKey{at_ms, phase_, key});
+    if (trail_.size() > kTrailLength) trail_.pop_front();
     return true;
   }
 
+  // Keys sent so far, by phase.
+  const std::array<uint64_t, kPhases>& KeysSent() const { return keys_sent_; }
+
+  // For failure messages: what plays the session again (the seed and the stop time),
+  // where the game stands, and the latest keys with the time each arrives.
+  std::string Report() const {
+    const Game& g = s_.game;
+    uint64_t sent = 0;
+    for (const uint64_t n : keys_sent_) sent += n;
+    std::string text = "seed " + std::to_string(seed_) + ", stop at " +
+                       std::to_string(stop_at_ms_) + " ms, now " +
+                       std::to_string(s_.host.NowMs()) + " ms after " + std::to_string(sent) +
+                       " keys\n";
+    text += "player " + std::to_string(g.CurrentPlayer) + " of " + std::to_string(g.PlayerCount) +
+            ", " + std::to_string(g.MoveCount) + " moves, cursor " +
+            PointName(Point{g.CursorX, g.CursorY}) + ", menu choice " +
+            std::to_string(g.MenuChoice) + "\nlatest keys:\n";
+    for (const SentKey& k : trail_)
+      text += "  " + std::to_string(k.at_ms) + " ms  " + kPhaseNames[k.phase] + ": " +
+              KeyText(k.key) + "\n";
+    return text;
+  }
+
  private:
+  struct SentKey {
+    uint64_t at_ms = 0;
+    Phase phase = kStray;
+    KeyStroke key;
+  };
+  static constexpr size_t kTrailLength = 30;
+
+  static std::string KeyText(KeyStroke key) {
+    if (key.ascii == 0) return "extended " + std::to_string(key.scan);
+    switch (key.ascii) {
+      case 8:
+        return "Backspace";
+      case 13:
+        return "Enter";
+      case 27:
+        return "Esc";
+      case ' ':
+        return "Space";
+      default:
+        return std::string("'") + static_cast<char>(key.ascii) + "'";
+    }
+  }
+
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -59,24 +131,40 @@
     const Game& g = s_.game;
     if (Chance(0.04)) return AnyKey();
     if (g.MenuChoice >= 1 && g.MenuChoice <= 6 &&
-        ShowsAny(259, 38 + 15 * g.MenuChoice, g.images.PointerImages))
+        ShowsAny(259, 38 + 15 * g.MenuChoice, g.images.PointerImages)) {
+      phase_ = kMenu;
       return MenuKey(g);
+    }
     menu_target_ = 0;
     const ImageCatalogue& im = g.images;
     if (ShowsImage(s_.platform, DialogX, DialogY, im.NewPlayersPanelImage) ||
-        ShowsImage(s_.platform, DialogX, DialogY, im.NewGamePanelImage))
+        ShowsImage(s_.platform, DialogX, DialogY, im.NewGamePanelImage)) {
+      phase_ = kYesNo;
       return Chance(0.4) ? AnyKey() : Char("YyNn"[Below(4)]);
-    if (ShowsImage(s_.platform, DialogX, DialogY, im.PlayerCountPanelImage))
+    }
+    if (ShowsImage(s_.platform, DialogX, DialogY, im.PlayerCountPanelImage)) {
+      phase_ = kPlayerCount;
       return Chance(0.4) ? AnyKey()
                          : Char(static_cast<char>('2' + (Chance(0.75) ? Below(2) : Below(7))));
+    }
     const bool roster_stone_shown =
         g.CurrentPlayer >= 1 && g.CurrentPlayer <= 8 && g.MarkerY > 0 &&
         ShowsImage(s_.platform, 10, g.MarkerY, g.images.StoneImages[g.CurrentPlayer]);
     const bool roster_stone_blank =
         g.MarkerY > 0 && ShowsImage(s_.platform, 10, g.MarkerY, g.images.StoneBlankImage);
-    if (g.FiveInRow || g.CaptureWin) return AfterGameKey();
-    if (roster_stone_blank) return Chance(0.7) ? KeyStroke{13, 0} : CursorKey();
-    if (roster_stone_shown) return SteerKey(g);
+    if (g.FiveInRow || g.CaptureWin) {
+      phase_ = kAfterGame;
+      return AfterGameKey();
+    }
+    if (roster_stone_blank) {
+      phase_ = kRoster;
+      return Chance(0.7) ? KeyStroke{13, 0} : CursorKey();
+    }
+    if (roster_stone_shown) {
+      phase_ = kCursor;  // NameKey corrects it
+      return SteerKey(g);
+    }
+    phase_ = kUnknown;
     return AnyKey();
   }
 
@@ -185,6 +273,7 @@
   }
 
   KeyStroke NameKey() {
+    phase_ = kName;
     if (Chance(0.3)) {
       moved_ = false;
       return KeyStroke{13, 0};
@@ -220,8 +309,12 @@
   }
 
   test::GameSession& s_;
+  uint32_t seed_;
   std::mt19937 rng_;
   uint64_t stop_at_ms_;
+  Phase phase_ = kStray;  // of the key being chosen
+  std::array<uint64_t, kPhases> keys_sent_{};
+  std::deque<SentKey> trail_;  // the latest keys, oldest first
   Point target_{};
   int menu_target_ = 0;
   std::vector<KeyStroke> plan_;
@@ -236,32 +329,46 @@
 TEST(Soak, RandomPlayKeepsTheListsAndEndsOnlyByQuitting) {
   uint64_t virtual_ms = 0;
   int sessions = 0, quits = 0, placements = 0, games = 0;
+  std::array<uint64_t, RandomPlayer::kPhases> keys{};
   uint32_t seed = 20261222;
   while (virtual_ms < kSoakVirtualMs) {
     test::GameSession s("clock 00:00:00");
-    s.game.SoundOn = (seed % 3 != 0);
+    const uint32_t session_seed = seed++;
+    ++sessions;
+    s.game.SoundOn = (session_seed % 3 != 0);
+    RandomPlayer player(s, session_seed, kSoakVirtualMs - virtual_ms);
+    const auto where = [&] {
+      return "session " + std::to_string(sessions) + ", " + player.Report();
+    };
     s.game.AfterPlacement = [&](Game& g) {
       ++placements;
       if (g.FiveInRow || g.CaptureWin || g.MoveCount == kPoints) ++games;
-      EXPECT_TRUE(test::GameInvariantsHold(g)) << "session " << sessions << " seed " << seed;
+      EXPECT_TRUE(test::GameInvariantsHold(g)) << where();
     };
-    RandomPlayer player(s, seed++, kSoakVirtualMs - virtual_ms);
-    s.host.SetKeySource([&player](ScriptedHost& h) { return player.NextKey(h); });
+    // No key follows a failure: the same fault would be reported at every later placement.
+    s.host.SetKeySource([&player](ScriptedHost& h) {
+      return !::testing::Test::HasFailure() && player.NextKey(h);
+    });
     const int code = s.Run();
-    ++sessions;
     virtual_ms += s.host.NowMs();
+    for (size_t phase = 0; phase < keys.size(); ++phase) keys[phase] += player.KeysSent()[phase];
     if (code == 0) {
       ++quits;
-      EXPECT_EQ(s.game.QuitRequested, 1);
-      EXPECT_EQ(s.game.MenuChoice, 6);
+      EXPECT_EQ(s.game.QuitRequested, 1) << where();
+      EXPECT_EQ(s.game.MenuChoice, 6) << where();
     } else {
-      EXPECT_EQ(code, kScriptEndedExitCode) << "session " << sessions << " seed " << seed - 1;
+      EXPECT_EQ(code, kScriptEndedExitCode) << where() << s.host.FatalError();
     }
     if (::testing::Test::HasFailure()) break;
   }
   std::printf("soak: %d sessions (%d quit), %d games finished, %d placements, %llu virtual ms\n",
               sessions, quits, games, placements, static_cast<unsigned long long>(virtual_ms));
-  EXPECT_GE(virtual_ms, kSoakVirtualMs);
+  std::printf("soak: keys by screen:");
+  for (size_t phase = 0; phase < keys.size(); ++phase)
+    std::printf("%s %s %llu", phase == 0 ? "" : ",", RandomPlayer::kPhaseNames[phase],
+                static_cast<unsigned long long>(keys[phase]));
+  std::printf("\n");
+  EXPECT_GE(virtual_ms, kSoakVirtualMs) << "the soak ended after " << sessions << " sessions";
   EXPECT_GT(games, 0);
 }
 
